The tests for money owed cover terms of payment, overdue days and the first request for payment, but none of them checks payment reminders. A miscounted reminder, a wrong heading or a garbled sentence to a practice would go unnoticed.

Please cover reminders of an overdue invoice:
- the count and the heading of the next reminder;
- undo and redo of a recorded reminder;
- the sentence that asks for the money, with and without a due date;
- who is to be paid;
- the invoice window, which should offer reminders while the invoice is overdue and keep the count when it is saved.

The header `documents/moneyowed.h` declares a group of functions for reminders: `RecordReminder`, `RemindersText`, `InvoiceDue`, `PaymentReminder`, `ReminderRequest` and `ReminderHeading`. The opening comment of the tests names only days of payment and what is overdue, and the checks match that comment. The overdue test ends with the wording "Overdue by 1 day.", the window test looks at `lblOverdue`, and the request test looks at the merged "Please pay" sentence. A reminder is the natural next step after all three, and it has no check.

This matters because the output goes to a practice that owes money. If the heading said "Reminder" for a second letter, or the sentence kept a dangling "which was due on" without a day, these tests would still pass. The header states the expected texts precisely enough to assert them, so the gap can be closed without touching the program.

I want each expectation to rest on something documented. The header gives "Reminded twice, last on 3 February 2026." as an example, and the test clock stands on that very day, so two recorded reminders should produce exactly that text. It gives no wording for a single reminder, so after the first one I only require that the text is not empty. Guessing at the singular form would pin something the header does not promise.

The heading is documented as that of the reminder that comes next, with the examples "Reminder", "Second reminder" and "Reminder 7". These correspond to zero, one and six reminders already recorded, so I check those three counts. I leave the heading after two reminders alone, because the examples do not settle whether it is a word or a number.

Several tests need an invoice that is sent, dated and one day late, so the fixture gets a constant, `kLate`. It has an invoice date and sent date of 3 January 2026 and a due date of 2 February 2026. Against a clock at 3 February, that is one day overdue. Two small helpers go with it: `Remind` records a given number of reminders, and `Reminders` reads the text back. The fixture already has helpers of this size in `Terms` and `Due`, so this follows its style.

Take two invoices made from `kLate`. Under the present lines nothing asks about their reminders, so a `RecordReminder` that wrote to the wrong row would pass. Under the new lines, six reminders go to the first invoice, whose heading must then be "Reminder 7", while the second must still give "" and "Reminder". The first must also still read "Overdue by 1 day.", because being reminded is not the same as having paid.

The overdue test already builds invoices that are late, due today, unsent, paid or unreadable, and none of them is ever reminded of. That makes it a cheap place to check that `RemindersText` is empty for each of them. Walking the table with `Records` covers every invoice added by the cases, and it needs no new include.

Undo deserves its own test, since the count lives in the record and the records are journalled. I record one reminder, then record a second inside a `Change` opened by the test. A change inside another belongs to the outer one, so the step is well defined whether or not `RecordReminder` opens a change itself. `Undo` must bring back the text that stood after one reminder, and `Redo` must bring back the text for two. This also catches a count and a last date that are not restored together, as far as the text shows them.

For the sentence itself, the same invoice gives "I have not yet received payment of invoice 7 of 3 January 2026, £1,921.50, which was due on 2 February 2026." When the due date is emptied, the sentence should simply end after the amount. I compare `InvoiceDue` in that second state with empty words before the day, because the header does not say whether the caller's words carry their own comma. A row of -1 stands for no invoice and must give an empty reminder, as documented.

The pound sign needs the same care as in the existing request test. The hex escape `\xA3` would swallow the digit that follows it, so the literal has to be split there as well. I note the reason next to it, since joining the two pieces looks like a harmless tidy-up and is not.

Who is to be paid is already exercised in three states of My Details by the request test: a last name alone, a title with an account number, and an account name with a sort code. I reuse those states instead of building them again. A lambda, `reminds`, checks `PayeeWords` and then the full `ReminderRequest`. For the last state the request must read "Please pay it to Smith Medical, sort code 12-34-56, account number 12345678, quoting 7." The payee part is then the same text for the first request and for the reminder.

In the invoice window, the comment on `cmdSendReminder` says that it and `cmdReminderLetter` are there only while the invoice is overdue. It does not say whether they are hidden or disabled otherwise. The helper `MayRemind` therefore asks whether either button is both visible and enabled, which is the condition under which a press does anything. Sending by email may well depend on further conditions, such as a known address, so requiring either button is safer than requiring both. When nothing is overdue, the helper is false only if neither can be pressed.

The existing window test already passes through the three states that matter: not sent, three days late, and paid. One call to `MayRemind` beside each check of `lblOverdue` is enough, and it confirms that the buttons follow what is typed before it is saved. A separate test opens an invoice that was reminded of twice, types a payment date and presses `cmdOk`. The window works on a copy of the row, so a save that overwrote the count with a stale or empty value is a realistic mistake. The payment date must be stored and the text must still say "Reminded twice".

The opening comment becomes incomplete once reminders are covered, so it should name them too. I do not test `lblOverdue` with a reminder count in it. The header says that the label also tells how often the practice was reminded, but it does not say how the two texts are joined. The existing assertions keep their wording and their order, and the new ones stand beside them or in tests of their own.

@@ -1,4 +1,4 @@
-// Days of payment, and what is overdue.
+// Days of payment, what is overdue, and the reminders of it.
 #include "documents/moneyowed.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
   }
   void Terms(std::string_view days) { SetMyDetail(ledger, kDaysToPayField, days); }
   std::string Due(int row) { return invoices.TextMatrix(row, "DUEDATE"); }
+
+  // An invoice that was due yesterday.
+  static constexpr const char* kLate = "IDATE=03/01/2026 SDATE=03/01/2026 DUEDATE=02/02/2026";
+  // Records that the practice was reminded today, as many times as told.
+  void Remind(int row, int times = 1) {
+    for (int each = 0; each < times; ++each) RecordReminder(ledger, row);
+  }
+  std::string Reminders(int row) { return RemindersText(invoices, row); }
+  // Whether the user can press one of the window's two reminder buttons.
+  static bool MayRemind(const frmInvoice& window) {
+    const auto offered = [](const Field& each) { return each.Visible() && each.Enabled(); };
+    return offered(window.cmdSendReminder) || offered(window.cmdReminderLetter);
+  }
 };
 
 TEST_F(MoneyDesk, TermsAreANumberOfDays) {
@@ -71,6 +84,8 @@
   // The first case's invoice is one day late, so it checks the singular wording.
   EXPECT_EQ(OverdueText(PaymentStateOf(invoices, invoices.FixedRows()), test.shown.now),
             "Overdue by 1 day.");
+  // Overdue or not, none of them was reminded of.
+  for (const int row : Records(invoices)) EXPECT_EQ(Reminders(row), "") << row;
 }
 
 TEST_F(MoneyDesk, TermsEnteredLaterAreForWhatIsNotPaid) {
@@ -110,10 +125,14 @@
   window.Enter(window.cIDate, "01/01/2026");
   EXPECT_EQ(window.cDueDate.Text(), "31/01/2026");
   EXPECT_FALSE(window.lblOverdue.Visible()) << "it was not sent";
+  // Reminders are offered just as long as the notice stands.
+  EXPECT_FALSE(MayRemind(window));
   window.Enter(window.cSDate, "02/01/2026");
   EXPECT_EQ(window.lblOverdue.Text(), "Overdue by 3 days.");
+  EXPECT_TRUE(MayRemind(window));
   window.Enter(window.cPayDate, "03/02/2026");
   EXPECT_FALSE(window.lblOverdue.Visible());
+  EXPECT_FALSE(MayRemind(window));
   window.Press(window.cmdOk);
   EXPECT_EQ(Due(row), "31/01/2026");
 }
@@ -129,20 +148,90 @@
               "1,921.50" +
                   rest + ", quoting 7.");
   };
+  // A reminder names the same payee as the first request.
+  const auto reminds = [&](const std::string& payee) {
+    EXPECT_EQ(PayeeWords(ledger), payee);
+    EXPECT_EQ(ReminderRequest(ledger, RecordRow(invoices, id)),
+              "Please pay it" + payee + ", quoting 7.");
+  };
   SetMyDetail(ledger, kLastNameField, "Smith");
   says(" by 31 March 2026 to Smith");
+  reminds(" to Smith");
   SetMyDetail(ledger, kMyTitleField, "Dr");
   SetMyDetail(ledger, kAccountNumberField, "12345678");
   says(" by 31 March 2026 to Dr Smith, account number 12345678");
+  reminds(" to Dr Smith, account number 12345678");
   // Without a due date the "by" part goes; an account name then replaces title and name, and the
   // sort code is printed in pairs.
   invoices.SetTextMatrix(RecordRow(invoices, id), "DUEDATE", "");
   SetMyDetail(ledger, kAccountNameField, "Smith Medical");
   SetMyDetail(ledger, kSortCodeField, "12 3456");
   says(" to Smith Medical, sort code 12-34-56, account number 12345678");
+  reminds(" to Smith Medical, sort code 12-34-56, account number 12345678");
   // Without an invoice the request merges to nothing.
   EXPECT_EQ(Merge(ledger, "{Payment Request}{My Sort Code}", {}), "12 3456");
 }
 
+TEST_F(MoneyDesk, RemindersAreCountedInTheRecord) {
+  const int row = Invoice(kLate), other = Invoice(kLate);
+  // The heading is that of the reminder which comes next, so it is one ahead of the count.
+  EXPECT_EQ(ReminderHeading(ledger, row), "Reminder");
+  Remind(row);
+  EXPECT_NE(Reminders(row), "");
+  EXPECT_EQ(ReminderHeading(ledger, row), "Second reminder");
+  Remind(row);
+  EXPECT_EQ(Reminders(row), "Reminded twice, last on 3 February 2026.");
+  Remind(row, 4);
+  EXPECT_EQ(ReminderHeading(ledger, row), "Reminder 7");
+  // The invoice is still owed, and the other one was not reminded of.
+  EXPECT_EQ(OverdueText(PaymentStateOf(invoices, row), test.shown.now), "Overdue by 1 day.");
+  EXPECT_EQ(Reminders(other), "");
+  EXPECT_EQ(ReminderHeading(ledger, other), "Reminder");
+}
+
+TEST_F(MoneyDesk, AReminderIsTakenBackAndDoneAgain) {
+  const int row = Invoice(kLate);
+  Remind(row);
+  const std::string once = Reminders(row);
+  {
+    const Change change(ledger, "Remind");
+    Remind(row);
+  }
+  const std::string twice = Reminders(row);
+  EXPECT_NE(twice, once);
+  ASSERT_TRUE(ledger.history.Undo());
+  EXPECT_EQ(Reminders(row), once);
+  EXPECT_EQ(ReminderHeading(ledger, row), "Second reminder");
+  ASSERT_TRUE(ledger.history.Redo());
+  EXPECT_EQ(Reminders(row), twice);
+}
+
+TEST_F(MoneyDesk, AReminderSaysWhatIsKnownOfTheInvoice) {
+  const int row = Invoice(kLate);
+  // Split after the hex escape, which would take in the digit that follows.
+  const std::string known =
+      "7 of 3 January 2026, \xA3"
+      "1,921.50";
+  const std::string unpaid = "I have not yet received payment of invoice " + known;
+  EXPECT_EQ(PaymentReminder(ledger, row), unpaid + ", which was due on 2 February 2026.");
+  // Without a due date the sentence ends with the amount.
+  invoices.SetTextMatrix(row, "DUEDATE", "");
+  EXPECT_EQ(PaymentReminder(ledger, row), unpaid + ".");
+  EXPECT_EQ(InvoiceDue(invoices, row, ""), known);
+  EXPECT_EQ(PaymentReminder(ledger, -1), "") << "there is no invoice";
+}
+
+TEST_F(MoneyDesk, TheWindowKeepsTheCountOfReminders) {
+  const int row = Invoice(kLate);
+  Remind(row, 2);
+  frmInvoice window(ledger);
+  ASSERT_TRUE(window.Open(invoices.TextMatrix(row, "ID")));
+  EXPECT_TRUE(MayRemind(window));
+  window.Enter(window.cPayDate, "03/02/2026");
+  window.Press(window.cmdOk);
+  EXPECT_EQ(PaymentStateOf(invoices, row).paid, "03/02/2026");
+  EXPECT_EQ(Reminders(row), "Reminded twice, last on 3 February 2026.");
+}
+
 }  // namespace
 }  // namespace lm
